The settings window test ends its story after the first close. A user opens SETTINGS again after cancelling, and the test does not check that second visit: that the window opens, shows the buffer size in force instead of the cancelled choice, and closes on Escape. After the first Escape it compares just the buffer size, so a cancel that lost the sample rate or a device name would pass. Please cover the second visit, check the rate and both device names after each close, and confirm that the surplus Escape leaves the main window showing.

The test opens the settings window, picks a buffer size of 512, waits for the focus to settle, presses Escape and expects `rig.current().bufferSize` to be 256. It then presses Escape once more, expects `getSettingsWindow` to return null, and takes the editor out of the window. That covers a single visit. What the close leaves behind for the next visit is not exercised, although opening the window again after a cancel is an ordinary thing to do.

Two kinds of fault can slip through. The first is in the revert itself: the comparison after Escape looks at `bufferSize` alone, so a revert that restored 256 samples but opened the device at another rate, or on another output, would still pass. The second is in the state that survives the close. If the editor kept a stale pointer or a cancelled draft, the damage would appear when the window opens again, and the test has finished by then.

I extend the existing case instead of writing a second one. The second visit only means something after a cancelled first visit, so a separate test would have to replay the whole sequence: the X session, the main window, the focus and the first Escape. A later step in the same case gets that state for free. The test's name still fits, because each visit ends with Escape closing the window.

The second visit needs the same two delicate waits as the first: the one that requires the focus to have stayed put for more than 400 ms, and the loop that presses Escape up to three times. Copying them would leave two places to tune when a loaded machine misbehaves. I therefore give each a name as a local lambda, `focusStayedPut` and `escapeCloses`, and use both twice. Local lambdas suit this test, since `press` is already one and they need `watched` and `press` from the surrounding scope.

`focusStayedPut` remains a predicate for `pumpMessagesUntil`, with `focusedSince` outside it. That variable has to be set again before the second wait. Otherwise it would still hold a time from the first visit, and a reopened window that had the focus at the first look would satisfy the 400 ms condition at once. I set it immediately before the wait in both visits.

There is also a lifetime question. The predicate currently dereferences `settings` directly, which is a raw pointer. On the second visit an Escape from the preceding press could conceivably arrive late and close the new window while the predicate is polling. I make the predicate go through `watched`, the `SafePointer`, and return false when it is null. The wait then ends in a failed assertion after its 10000 ms limit instead of a read of a deleted component. This requires `watched` to lose its `const`, because it has to be pointed at the second window.

The Escape loop changes shape slightly but keeps its meaning. At present it carries a `closed` flag, guards the focus grab with a null check and stops when the flag is set. The new loop runs while `attempt < 3` and `watched != nullptr`, so the guard becomes part of the condition, and the result is simply whether `watched` is null at the end. A window that closes on the first press gets one press in both forms, and one that ignores Escape gets three presses and fails the assertion in both.

For the device I record `setupBefore` immediately before the window opens, when nothing in the settings window can have touched it. `expectSetupKept` compares the rate and the two device names with that record and keeps the literal 256 for the buffer size, together with its message. I do not compare the whole `AudioDeviceSetup`, because a revert may legitimately write the channel masks or the default-channel flags in a different but equivalent form. `StudioRig` opens "Interface In" and "Interface Out" at 48 kHz with 256 samples, so those are the values that should come back.

Take a revert that returned 256 samples but left the device at 44100 Hz. Under the present lines the check compares 256 with 256 and passes. Under the new lines the buffer check still passes, but the rate comparison puts 44100 against the recorded 48000 and fails. For a correct revert both versions pass.

For the list I read its selected id before 512 is chosen and expect the reopened window to show the same id. I also expect that first id to differ from 512, because otherwise the later comparison could not tell a forgotten choice from a remembered one. I compare with the earlier reading and not with a literal 256, since that depends on nothing beyond the list showing the same device in the same way twice. If the cancelled 512 came back in the second window, the comparison would fail, whereas at present nothing looks at it. The first window is gone by then, so the second probably fills its list from the device again. I read the id after the focus wait, which also gives any posted updates time to run.

The remaining gap is the surplus Escape. The present check after it says that no settings window exists, but it does not say that the key did no harm to the program's own window. I add an expectation that `window.isShowing()` still holds, before the second visit starts. The second visit changes nothing in the window, so it also pins down Escape on an untouched window: it closes, the editor holds no settings window, and the device setup is still the recorded one. Calling `clearContentComponent` stays the last step.

@@ -8,7 +8,8 @@
 using tanvo::test::StudioRig;
 
 // The settings window on a real screen: opened from the editor's SETTINGS action, closed by one
-// press of Escape (a second press reaches nothing), with a screenshot of it.
+// press of Escape (a second press reaches nothing), with a screenshot of it. Opened once more, it
+// shows the device as it stands, without the cancelled choice, and Escape closes it again.
 TEST (WindowSettings, OpensFromTheEditorAndEscapeClosesItOnce)
 {
     auto& screen = tanvo::test::XvfbSession::forThisProcess();
@@ -45,6 +46,16 @@
     press ({ "search", "--name", "Tanvo Settings Test", "windowfocus", "--sync" });
     ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&] { return window.getPeer() != nullptr && window.getPeer()->isFocused(); }, 5000));
 
+    const auto setupBefore = rig.current();
+    const auto expectSetupKept = [&]
+    {
+        const auto setup = rig.current();
+        EXPECT_EQ (setup.bufferSize, 256) << "Escape reverts like CANCEL";
+        EXPECT_DOUBLE_EQ (setup.sampleRate, setupBefore.sampleRate);
+        EXPECT_EQ (setup.inputDeviceName, setupBefore.inputDeviceName);
+        EXPECT_EQ (setup.outputDeviceName, setupBefore.outputDeviceName);
+    };
+
     f.editor->toggleSettingsWindow();
     auto* settings = TanvoEditorTestAccess::getSettingsWindow (*f.editor);
     ASSERT_NE (settings, nullptr);
@@ -61,44 +72,66 @@
     juce::PopupMenu::dismissAllActiveMenus();
     tanvo::test::pumpMessages (300);
 
-    const juce::Component::SafePointer<juce::Component> watched (settings);
+    juce::Component::SafePointer<juce::Component> watched (settings);
+    const auto bufferSizeShown = settings->rateBuffer.bufferSizeList.getSelectedId();
+    EXPECT_NE (bufferSizeShown, 512) << "the choice below is a change";
     settings->rateBuffer.bufferSizeList.setSelectedId (512, juce::sendNotificationSync);
 
     // A late focus-in of the X window hands JUCE's focus to the window itself; the user's click
     // on SETTINGS comes after it in real use, which the grab stands for. Focus must have stayed
     // put for a moment before the key goes.
     auto focusedSince = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE (tanvo::test::pumpMessagesUntil ([&]
+    const auto focusStayedPut = [&]
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
-        if (! settings->hasKeyboardFocus (true))
+        if (watched == nullptr)
+            return false;
+
+        if (! watched->hasKeyboardFocus (true))
         {
-            settings->grabKeyboardFocus();
+            watched->grabKeyboardFocus();
             focusedSince = now;
         }
 
         return now - focusedSince > 400.0;
-    }, 10000));
+    };
+    ASSERT_TRUE (tanvo::test::pumpMessagesUntil (focusStayedPut, 10000));
 
     // On a loaded machine the X server may still move the focus under the key, so a key that
     // found no focused window is pressed again (at most three times).
-    auto closed = false;
+    const auto escapeCloses = [&]
+    {
+        for (int attempt = 0; attempt < 3 && watched != nullptr; ++attempt)
+        {
+            watched->grabKeyboardFocus();
+            press ({ "search", "--name", "Tanvo Settings Test", "key", "--window", "%1", "Escape" });
+            tanvo::test::pumpMessagesUntil ([&] { return watched == nullptr; }, 3000);
+        }
 
-    for (int attempt = 0; attempt < 3 && ! closed; ++attempt)
-    {
-        if (watched != nullptr)
-            watched->grabKeyboardFocus();
+        return watched == nullptr;
+    };
 
-        press ({ "search", "--name", "Tanvo Settings Test", "key", "--window", "%1", "Escape" });
-        closed = tanvo::test::pumpMessagesUntil ([&] { return watched == nullptr; }, 3000);
-    }
-
-    ASSERT_TRUE (closed) << "Escape closes the window";
-    EXPECT_EQ (rig.current().bufferSize, 256) << "Escape reverts like CANCEL";
+    ASSERT_TRUE (escapeCloses()) << "Escape closes the window";
+    expectSetupKept();
 
     press ({ "search", "--name", "Tanvo Settings Test", "key", "--window", "%1", "Escape" });
     tanvo::test::pumpMessages (300);
     EXPECT_EQ (TanvoEditorTestAccess::getSettingsWindow (*f.editor), nullptr);
+    EXPECT_TRUE (window.isShowing()) << "the second Escape leaves the program's window alone";
+
+    // The second visit: nothing of the cancelled one is left, and Escape works as before.
+    f.editor->toggleSettingsWindow();
+    settings = TanvoEditorTestAccess::getSettingsWindow (*f.editor);
+    ASSERT_NE (settings, nullptr) << "the window opens again after Escape";
+    watched = settings;
+
+    focusedSince = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (tanvo::test::pumpMessagesUntil (focusStayedPut, 10000));
+    EXPECT_EQ (settings->rateBuffer.bufferSizeList.getSelectedId(), bufferSizeShown) << "the cancelled choice is gone";
+
+    ASSERT_TRUE (escapeCloses()) << "Escape closes the reopened window";
+    EXPECT_EQ (TanvoEditorTestAccess::getSettingsWindow (*f.editor), nullptr);
+    expectSetupKept();
     window.clearContentComponent();
 }
